The channel's multithreaded load test proves very little. Its reader discards every picture, statistic and subscription result, so a torn picture, a lost notification or a leaked frame would pass unnoticed. It should verify what the reader receives and, once the threads have finished, that the announcement counts and outstanding frames are exact.

The rules behind those numbers should also be covered on one thread: the streams share one status frame, demand is announced for a kind's first and last subscriber, and coded frames leave the last picture alone, with a null one ignored.

The load test runs three writers and one reader against stream 0, but it hardly looks at the outcome. The reader calls `lastFrame` and releases the frame at once. It then calls `statistics` and drops all five values, and it ignores what `subscribeDecoded` and `unsubscribeDecoded` return. After the join, the test checks that there is no subscriber and that the requested size is 0x0. Without a sanitizer, the run therefore detects little more than a crash or a hang.

One detail shows the gap well. The writers use the widths 32, 34 and 36, and the comment says that these tell the writers apart, yet nothing ever reads a width. The test already prepares the evidence it needs and then does not use it. I want the reader to use those widths, and I want the final state compared with numbers that follow from the loop bounds.

The first question is what a reader may expect of a picture while three threads replace it. The writers never set a null picture, and a new channel starts with a status text, so `lastFrame` should succeed in every pass. What comes back is either that text or a picture of height 16 with one of the three widths. A frame that is recycled while the reader still holds it could show a format, size or number that contradicts this.

Width and height alone would miss a stale picture, so each writer also numbers its pictures through the metadata's time field, from 0 to 299. A writer sets its pictures in order, so the numbers that the reader sees for one width must never go backwards. Nothing can be said about the order between different writers, and for that reason I keep the newest number per width in a `QHash` rather than one number for all.

As an example, suppose the reader sees width 34 with number 120 and, in a later pass, width 34 with number 118. The present loop releases both frames and passes. The new loop compares 118 with the stored 120 and fails. If the second picture had width 36 and number 118 instead, the new loop would accept it, because that is a different writer which may simply be slower.

The statistics need a looser check, since the call is separate from `lastFrame` and the picture may change in between. I therefore do not compare the two results with each other. The width and height from one call should still belong together: 0x0 while the status text is the last picture, otherwise a width from 32 to 36 with height 16. I leave the frame rate and bitrate alone here, because they depend on how fast the run is.

The subscription part can be exact, because the reader is the only client. After it subscribes with `id % 800` by 600, the requested size has to be precisely that. For `id` 805 this means 5x600. The present code would not notice a request stuck at 0x0 during the pass, since it looks at the size only at the end. I considered a second reader, but then the request would depend on how the two interleave, and the check would have to become weaker.

Once the threads are joined, the counts are fixed. Three writers with 300 passes give 900 picture announcements and 900 coded-frame announcements. Each reader pass adds the first decoded subscriber and removes the last one, so demand is announced twice per pass. That total needs `id` outside the reader's lambda. The main thread reads it only after `reader.join()`, so a plain `int` is enough.

The final picture is predictable too, although its writer is not. Whichever writer made the last call, that call was its own last one, so the number must be 299. With the test's reference and the stream's, the reference count is 2. The pool should then have two frames out: this picture and the status text that the other three streams still hold. The remaining 1799 of the 1800 frames from the writers must have been returned, so a single leaked reference shows up as a wrong count.

That expected value of 2 rests on the status text being one frame shared by the streams, which is the channel's documented behaviour. I do not want the load test to be the first place where this is checked, because a failure there would be hard to interpret. A separate single-threaded test pins it down. With the test holding one reference, the frame has a count of 5 on a new channel, and the pool has one frame out.

The same test follows the frame through its replacement. After `attach`, the old status frame is left with the test's reference alone and still carries its own text, so the pool has two frames out until the test lets go. `detach` replaces the text again without raising the count above 1, and clearing the channel brings it to 0. I leave watches out of this test, because a `Watch` removes itself from the notifier in its destructor and would then touch a destroyed channel.

The demand total also needs a simpler test behind it. The interface says that demand fires when a stream gains its first subscriber of a kind or loses its last one. The comment in the requested-size test says instead that it follows subscribing and unsubscribing, which suggests an announcement for every client, so I correct it. In the new case, a 320x240 decoded client joins a 640x480 one and neither notifier fires. A first coded client at 640x480 then fires demand but not the size request. When the 640x480 decoded client leaves, both stay silent, because one remaining client keeps the kind and the other keeps the size.

Finally, the coded-frame test confirms that the stream keeps no reference, but it does not confirm that the 52 coded frames leave the last picture alone. The load test pushes both kinds of frame into one stream, so this separation matters to it. I check that the status text is still there, and that a null coded frame does not raise the announcement count of 52. The frame rate of 25 and the bitrate of 25500 come afterwards and must stay the same, since they cover the last complete window.

All of this uses calls that the headers already declare, and none of the existing checks becomes weaker. The reader's expectations are non-fatal, so the thread always leaves its loop through `done` and the joins still happen. The fatal assertion on the last picture comes only after the join, where returning early is safe. What I rely on without having confirmed it is that the pool's count of outstanding frames is exact as soon as the last reference is released. Its interface describes it that way, and the single-threaded test would show a deviation first.

@@ -223,6 +223,32 @@
     EXPECT_EQ(pictures->lastObject(), nullptr);
 }
 
+// All four streams show the same status frame, each with a reference of its own. A change of the
+// text must therefore return exactly one frame to the pool, once nobody else holds it.
+TEST_F(QVideoChannelTest, StatusTextIsOneFrameSharedByTheStreams)
+{
+    auto channel = makeChannel();
+    RecordingProvider provider;
+    QIfPtr<IfFrame> before;
+    ASSERT_TRUE(channel->stream(0)->lastFrame(before.put()));
+    // The four streams and the test.
+    EXPECT_EQ(before->refCount(), 5);
+    EXPECT_EQ(pool.frameCount(), 1);
+
+    ASSERT_TRUE(channel->attach(&provider));
+    // The old frame is left to the test alone and keeps its text.
+    EXPECT_EQ(before->refCount(), 1);
+    EXPECT_EQ(frameText(before), QStringLiteral("Camera not connected"));
+    EXPECT_EQ(pool.frameCount(), 2);
+    before.clear();
+    EXPECT_EQ(pool.frameCount(), 1);
+
+    ASSERT_TRUE(channel->detach());
+    EXPECT_EQ(pool.frameCount(), 1);
+    channel.clear();
+    EXPECT_EQ(pool.frameCount(), 0);
+}
+
 // The channel asks for a size that covers its subscribers on both axes, counting decoded and coded
 // subscriptions together. 640x480 and 1280x360 give 1280x480, a size that neither client asked
 // for.
@@ -270,14 +296,43 @@
     stream->requestedSize(&width, &height);
     EXPECT_EQ(QSize(width, height), QSize(320, 240));
     EXPECT_EQ(sizes->count(), 4);
-    // Changing a size notifies sizeRequestNotify but not demandNotify, which follows subscribing
-    // and unsubscribing.
+    // Changing a size notifies sizeRequestNotify but not demandNotify, which follows the first and
+    // the last subscriber of a kind.
     EXPECT_EQ(demand->count(), 3);
 
     EXPECT_TRUE(stream->unsubscribeDecoded(10));
     EXPECT_EQ(channel->requestedSize(2), QSize(0, 0));
     EXPECT_FALSE(stream->hasSubscribers());
     EXPECT_EQ(demand->count(), 4);
+}
+
+// A client that is neither the first nor the last of its kind is no change of demand, and one that
+// leaves the combined size alone is no new size request.
+TEST_F(QVideoChannelTest, DemandFollowsFirstAndLastSubscriberOfAKind)
+{
+    auto channel = makeChannel();
+    IfVideoStream *stream = channel->stream(1);
+    Watch sizes(channel->sizeRequestNotify());
+    Watch demand(channel->demandNotify());
+
+    EXPECT_TRUE(stream->subscribeDecoded(1, 640, 480));
+    EXPECT_EQ(demand->count(), 1);
+    // A second decoded client within 640x480 changes neither.
+    EXPECT_TRUE(stream->subscribeDecoded(2, 320, 240));
+    EXPECT_EQ(demand->count(), 1);
+    // The first coded client is new demand, although its size is already covered.
+    EXPECT_TRUE(stream->subscribeCoded(3, 640, 480));
+    EXPECT_EQ(demand->count(), 2);
+    // Client 2 keeps the decoded demand and client 3 keeps the size.
+    EXPECT_TRUE(stream->unsubscribeDecoded(1));
+    EXPECT_EQ(demand->count(), 2);
+    EXPECT_TRUE(stream->unsubscribeDecoded(2));
+    EXPECT_EQ(demand->count(), 3);
+    // Up to here only the first client has changed the size.
+    EXPECT_EQ(sizes->count(), 1);
+    EXPECT_TRUE(stream->unsubscribeCoded(3));
+    EXPECT_EQ(sizes->count(), 2);
+    EXPECT_EQ(demand->values(), (std::vector<qint64>{1, 1, 1, 1})); // the stream index
 }
 
 TEST_F(QVideoChannelTest, RequestedSizeFollowsEveryChange)
@@ -343,6 +398,11 @@
     EXPECT_EQ(coded->count(), 52);
     // After 52 passes the test's own reference is the only one left, so the stream has kept none.
     EXPECT_EQ(frame->refCount(), 1);
+    // Nor have the coded frames taken the place of the last picture.
+    EXPECT_EQ(picture(stream), QStringLiteral("Camera not connected"));
+    // A null frame is neither announced nor counted in the rates below.
+    channel->setCodedFrame(1, nullptr);
+    EXPECT_EQ(coded->count(), 52);
 
     int width = -1, height = -1, format = -1, frameRate = -1;
     qint64 bitrate = -1;
@@ -425,34 +485,49 @@
 {
     auto channel = makeChannel();
     IfVideoStream *stream = channel->stream(0);
+    Watch pictures(stream->frameNotify());
+    Watch coded(stream->codedFrameNotify());
+    Watch demand(channel->demandNotify());
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // The widths 32, 34 and 36 tell the writers apart, and the frames come from one
-                // pool shared by the three threads.
+                // pool shared by the three threads. The time numbers each writer's pictures.
                 auto picture = pictureFrame(32 + 2 * t, 16);
+                picture->meta()->setTime(i);
                 channel->setDecodedFrame(0, picture);
                 channel->setCodedFrame(0, codedFrame(100));
             }
         });
     }
+    int id = 0; // counts the reader's passes; read here only after the reader is joined
     std::thread reader([&] {
-        int id = 0;
+        QHash<int, qint64> newest; // by width, so by writer
         while (!done.load()) {
-            IfFrame *frame = nullptr;
-            if (stream->lastFrame(&frame))
-                frame->release();
+            // The status text is there before the first picture, so there is always one.
+            QIfPtr<IfFrame> held;
+            EXPECT_TRUE(stream->lastFrame(held.put()));
+            if (!held.isNull() && held->meta()->format() != FrameFormat::Text) {
+                const int width = held->meta()->width();
+                EXPECT_TRUE(width == 32 || width == 34 || width == 36) << width;
+                EXPECT_EQ(held->meta()->height(), 16);
+                // The pictures of one writer never go back to an older one.
+                EXPECT_GE(held->meta()->time(), newest.value(width, 0));
+                newest.insert(width, held->meta()->time());
+            }
             int w, h, f, r;
             qint64 b;
             stream->statistics(&w, &h, &f, &r, &b);
+            EXPECT_TRUE((w == 0 && h == 0) || (w >= 32 && w <= 36 && h == 16)) << w << 'x' << h;
             ++id;
             // A fresh id in each pass means that no subscription collides with an earlier one.
             // Each is removed at once, which is why no subscriber and a size of 0x0 are expected
             // at the end.
-            stream->subscribeDecoded(id, id % 800, 600);
-            stream->unsubscribeDecoded(id);
+            EXPECT_TRUE(stream->subscribeDecoded(id, id % 800, 600));
+            EXPECT_EQ(channel->requestedSize(0), QSize(id % 800, 600));
+            EXPECT_TRUE(stream->unsubscribeDecoded(id));
         }
     });
     // The order matters. The reader keeps going until the writers are finished, so both sides
@@ -461,6 +536,18 @@
         w.join();
     done = true;
     reader.join();
+    // Three writers with 300 pictures and 300 coded frames each.
+    EXPECT_EQ(pictures->count(), 900);
+    EXPECT_EQ(coded->count(), 900);
+    // The reader is the first and the last subscriber in each of its passes.
+    EXPECT_EQ(demand->count(), 2 * id);
+    // Any writer may have been the last one, but then with its own last picture.
+    QIfPtr<IfFrame> last;
+    ASSERT_TRUE(stream->lastFrame(last.put()));
+    EXPECT_EQ(last->meta()->time(), 299);
+    EXPECT_EQ(last->refCount(), 2);
+    // That picture and the status text of the other streams are the only frames still out.
+    EXPECT_EQ(pool.frameCount(), 2);
     EXPECT_FALSE(stream->hasSubscribers());
     EXPECT_EQ(channel->requestedSize(0), QSize(0, 0));
 }
